Dropping several items on the window does nothing when the first one is a folder, a web link or a missing file, even if a subtitle file was dropped with it. The first existing file among the dropped items should be loaded, so that the order of a mixed selection does not matter to the user.

dropEvent takes the URL list from the mime data and looks at urls.first() alone. If that URL gives an empty path, or a path for which QFileInfo::isFile() is false, the handler returns and the remaining URLs are not examined. The user probably has little control over the order, since the program that starts the drag builds the list. The same selection can therefore load or be ignored depending on which item comes first, and in the second case the handler shows no message.

The check on a single item is already right: localFileOf turns the URL into a path, and isFile() rejects folders and missing names. What is missing is applying that check to the whole list. I put the search in a small helper, firstDroppedFile, beside localFileOf, so that dropEvent keeps one decision: there is a path to load, or there is not. I do not judge the format here, because loadSubtitleFile is the road every load takes and probably does that itself. A second format test in the drop handler would have to be kept in step with it. The consequence is that an unsupported file standing first is still the one chosen, exactly as today.

Take a drop of the folder /films/extras followed by the file /films/movie.sup. Under the present lines, path is /films/extras, isFile() is false, and the handler returns. With the search, the folder is passed over, path becomes /films/movie.sup, and the file is loaded. For a drop of /films/a.sup and then /films/b.sup, both versions choose a.sup, so a drop that works now keeps its result.

An empty list, or one without any existing file, gives an empty path, and the handler still returns before closeFile(), so the loaded captions survive such a drop. A mixed selection that was ignored before now does reach closeFile() and replaces the loaded file, which is the point of the request. A test should pin down the folder-then-file drop, the choice of the first of two files, and a folder-only drop that leaves loadPath unchanged.

@@ -39,6 +39,18 @@
         return QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
     return url.toLocalFile();
+}
+
+// The first of the dropped items that is an existing file; folders, web links and names of missing
+// files are passed over. Empty when there is no such item.
+QString firstDroppedFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString path = localFileOf(url);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,11 +120,8 @@
 
 void Tindrel::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    const QString path = localFileOf(urls.first());
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = firstDroppedFile(event->mimeData()->urls());
+    if (path.isEmpty())
         return;
     closeFile();
     loadPath = path;
